When ExtTextOutA is given negative entries in dx, the characters are still drawn, but their underline and strike-out are missing. In OPAQUE mode the background behind them is also missing or too short, so the old picture shows through. Characters with a negative advance should get their lines, and the opaque background should lie behind their cells too. Output for non-negative advances must stay the same.

Both faults come from treating an advance as a width. `Char` draws the underline and the strike-out from `x` to `x + advance`, and `ExtTextOutA` fills the opaque background from `left` to `left + width`. `Fill` loops while x is below `right`, so a span whose right edge lies left of its left edge paints nothing. With a negative advance the lines therefore vanish, although the glyph is still drawn rightwards from the pen. `width` is probably the sum of the advances, which makes it a pen displacement and not the extent of what was drawn.

Take a font advance of 6 and two characters with dx {-6, -6}, starting at `left` 20. The glyph cells are 20 to 26 and 14 to 20. Today the background span runs from 20 to 8 and is empty, as is each line. With dx {20, -20} from 0, `width` is 0, so there is again no background, although the first character does get its lines from 0 to 20. With the new rule the first call fills 14 to 26 and draws lines under both cells. The second call fills 0 to 26, and its second character gets lines from 20 to 26.

The rule is that a cell is as wide as its advance, unless the advance is negative, in which case the font's own advance is used. The simplest alternative is to swap the ends of a reversed span, but that puts the paint in the wrong place. For {-6, -6} the background would cover 8 to 20 and miss the first glyph entirely, and the first underline would run from 14 to 20, under the neighbour. A negative advance says where the next character goes, while the current glyph still occupies its own cell. `Char` and the background need the same answer, so I keep the rule in one small helper in `Painter`.

For the background I walk the advances and take the leftmost cell start and the rightmost cell end, then fill once before any glyph is painted. One fill per character inside the drawing loop would let a later cell erase ink from an earlier one where cells overlap, which negative advances make likely. When no advance is negative, the cells follow one another and the result is exactly `left` to `left + width`: {12, 0, 8} from 0 still gives 0 to 20. A zero advance keeps its empty cell, so such characters look as they do today. `width` itself stays untouched, because right and centred alignment probably depend on it as a displacement.

A test should draw the two negative examples in OPAQUE mode and check the first and last background columns. It should also draw an underlined and struck-out font with a negative advance and check where the lines begin and end. A further case with mixed non-negative entries should pin the present extent. `DrawTextExA` probably only passes positive advances to `Char`, so I expect its output to stay the same.

@@ -134,7 +134,12 @@
             for (long long x = left; x < right; ++x) WritePixel(s_, static_cast<int>(x), static_cast<int>(y), value);
     }
 
-    // One character with its cell's top left at (x, top); `advance` pixels wide for its lines.
+    // The width of a character's cell, which its lines and its background cover: the caller's
+    // advance, or the font's own when that is negative. A negative advance only says where the next
+    // character goes; the glyph itself is still drawn rightwards from the pen.
+    static long long CellWidth(const Geometry& g, long long advance) { return advance < 0 ? g.advance : advance; }
+
+    // One character with its cell's top left at (x, top); its lines are CellWidth of `advance` wide.
     void Char(unsigned char c, long long x, long long top, long long advance, bool underline) const {
         // An upper bound on how far the slant moves ink to either side. At height 10 and ascent 8
         // it is 4, while the actual shifts run from 1 to -1.
@@ -165,11 +170,13 @@
         }
         // The line starts on the first row below the baseline and spans the caller's advance
         // rather than the glyph's, so it stays unbroken under characters spaced by a dx array.
-        if (g_.underline || underline) Fill(x, top + g_.ascent, x + advance, top + g_.ascent + g_.lineThickness, ink_);
+        // Only where that advance is negative does it span the glyph's own.
+        const long long right = x + CellWidth(g_, advance);
+        if (g_.underline || underline) Fill(x, top + g_.ascent, right, top + g_.ascent + g_.lineThickness, ink_);
         if (g_.strikeOut) {
             // Five eighths down the ascent: row 5 for an ascent of 8, row 10 for 16.
             const long long y = top + g_.ascent * 5 / 8;
-            Fill(x, y, x + advance, y + g_.lineThickness, ink_);
+            Fill(x, y, right, y + g_.lineThickness, ink_);
         }
     }
 
@@ -481,8 +488,19 @@
     }
     // Built only after the clip has its final value, because the painter copies it.
     const Painter paint(t.target.surface, clip, g, ValueOfColour(d, format, d.textColour));
-    if (d.backgroundMode == OPAQUE && count > 0)
-        paint.Fill(left, top, left + width, top + g.height, ValueOfColour(d, format, d.backgroundColour));
+    if (d.backgroundMode == OPAQUE && count > 0) {
+        // From the leftmost cell's start to the rightmost cell's end. That is left to left + width
+        // unless dx has negative entries: with a font advance of 6, {-6, -6} from 20 puts the
+        // cells at 20 and 14, so 14 to 26 is filled.
+        long long from = left, to = left, cell = left;
+        for (UINT i = 0; i < count; ++i) {
+            const long long advance = dx != nullptr ? dx[i] : g.advance;
+            from = std::min(from, cell);
+            to = std::max(to, cell + Painter::CellWidth(g, advance));
+            cell += advance;
+        }
+        paint.Fill(from, top, to, top + g.height, ValueOfColour(d, format, d.backgroundColour));
+    }
     long long pen = left;
     // Stopping at the right edge is valid only for the font's own advance, which is positive.
     // Entries of dx can be negative and bring the pen back into view, so with dx the loop runs
